`kernel_mainbelt` reports only averages over the whole catalogue and, in PAIRS_CSV, single pairs. It does not show how one asteroid fares against the rest of the belt, so that has to be rebuilt from the pair file.

Accept an optional BODIES_CSV path after PAIRS_CSV. It should get a header and one line per body in catalogue order: its index, name, diameter and orbital elements, the number of others it can collide with, and its mean probabilities and impact speeds. A body that can hit nothing should show zeros, not NaN. The usage text should mention the new argument; the printed key = value lines must stay as they are.

The program evaluates every pair, but its results exist at two scales only. `Tally::print` writes averages over a whole set of pairs under a prefix, and PAIRS_CSV gets one line per distinct pair. The natural question between those two, which bodies have a high or low mean collision probability, has no direct answer. The name in the first 40 columns of each catalogue line is stored in `b.name`, but it probably reaches no output today.

The raw material is already computed. The second double loop calls `evaluate(bodies[i], bodies[j], nodes, p, v)` for each `i` and each `j`, and it feeds `ordered` whenever `i != j`. For a fixed `i`, what the inner loop adds to `ordered` is therefore exactly body `i` against all the others. A second `Tally` that lives for one pass of the inner loop collects what a body's line needs, without a further kernel call.

I considered collecting the per-body sums in the distinct loop instead, adding each pair to both of its bodies. That needs a vector of tallies, and some bodies would then be seen as orbit 1 and others as orbit 2, depending on their position in the catalogue. In the ordered loop, body `i` is always passed as the first orbit, so every line is formed the same way. It also ties the table to the `ordered` figures, which gives a useful consistency check.

`Tally::print` currently does its four divisions inside the `printf` calls. The new table needs the same four quantities, and a second copy of the formulas could drift from the first. I move them into small member functions, `mean_p_all`, `mean_p_colliding`, `v_imp_weighted` and `v_imp_plain`, and let `print` call those. Each one keeps the same `long double` division and the same cast to `double`, and the format strings and key names do not change, so the printed lines stay the same.

The empty cases need care. With no colliding pair, `sum_p / colliding` and `sum_v / colliding` are zero divided by zero, which is NaN. For a whole catalogue that is unlikely to matter, but a single body whose distance range meets no other orbit is quite possible. The kernel gives `p_coll` = 0 for disjoint ranges, and a figure script would stumble over a NaN in a CSV column. The line writer therefore tests `t.colliding` before it asks for the colliding mean and the two speeds, and writes 0 otherwise.

The mean over all the other bodies has a different denominator, `pairs`, which is zero only when the catalogue holds a single body. It gets its own test on `t.pairs`. I keep these guards in the writer and not in the accessors, because guarding the accessors would change what `print` shows for a catalogue without collisions, and that output is supposed to stay as it is.

A worked example shows the columns. Suppose a body meets three others with probabilities 2, 0 and 4 and impact speeds 5, 0 and 8. Its tally then has `pairs` = 3, `colliding` = 2, `sum_p` = 6, `sum_pv` = 42 and `sum_v` = 13. The line shows 2 colliding partners, a mean of 2 over all, a mean of 3 over the colliding ones, a weighted speed of 7 and a plain speed of 6.5. Today those three pairs only disappear into the overall sums or stand as single lines in PAIRS_CSV. If all three probabilities were 0, the same line would end in 0,0,0,0,0.

The name field comes from fixed columns, so it carries padding. I trim blanks at both ends when the name is read, which means a field such as "  12 Alpha" followed by spaces becomes "12 Alpha". An all-blank field becomes an empty string. In the table the name is always enclosed in double quotes, with any inner quote doubled, so a comma in a name cannot shift the later columns.

The elements go out in catalogue units, not in the kernel's units. `Body` holds the semimajor axis in centimetres and the inclination in radians, so the writer divides by `kCentimetresPerAu` and `kRadiansPerDegree`. `units.h` describes the first of these as the program's own way back to astronomical units. The index in the first column counts from 0 in catalogue order, the same numbering that the loops use, so a body line can be joined to the `i` and `j` columns of PAIRS_CSV.

On the command line, four user arguments make `argc` equal to 5, and today's check `argc > 4` rejects that with the usage text and exit status 1. The upper limit becomes 5. The pair file is currently opened only when `argc == 4`, so that condition and the matching failure check have to become `argc >= 4`. Otherwise a call with both paths would pass the usage check and silently write no pair file. Calls with two or three user arguments take the same paths as before.

I keep the new path positional, after PAIRS_CSV, because that is how the program already takes its arguments. The cost is that someone who wants the body table alone must also accept the pair file. A special placeholder for skipping it would give a meaning to something that is a legal file name today, and I do not think the saving justifies that.

Both files are opened before the first pair is evaluated. The double loops grow with the square of the catalogue size, so an unwritable BODIES_CSV path should stop the program at the start, with the same kind of "cannot write" message and status 1 as PAIRS_CSV gets. The body file is closed right after the ordered loop, once its last line has been written.

A test should run a small catalogue with and without the fourth argument and require identical standard output. It should also check that the table has one line per body plus the header, that the `colliding` column sums to `ordered.colliding_pairs`, and that the average of the `mean_p_all` column agrees with `ordered.mean_p_all` within the printed digits, since each body has the same number of partners. One body on an orbit that no other reaches should produce zeros, and a name containing a comma should stay in one field.

@@ -2,12 +2,15 @@
 // fixed-column layout; class in columns 42-44, diameter 46-54, inclination,
 // eccentricity and semimajor axis in 148-182) evaluated with the reference
 // kernel at v_esc = 0.
-//   kernel_mainbelt CATALOGUE NODES [PAIRS_CSV]
+//   kernel_mainbelt CATALOGUE NODES [PAIRS_CSV [BODIES_CSV]]
 // prints key = value lines: the mean intrinsic collision probability over all
 // distinct pairs, over the pairs that can collide, the collision-weighted and
 // the plain mean impact speed, the same over ordered pairs (each pair twice)
 // and with the self-pairs added. PAIRS_CSV, when given, gets one line per
-// distinct pair (P_i, impact speed) for the figures.
+// distinct pair (P_i, impact speed) for the figures. BODIES_CSV, when given,
+// gets one line per body in catalogue order: its index (the i and j of
+// PAIRS_CSV), name, diameter and elements, then how many of the other bodies
+// it can collide with and its own averages over them.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,15 +39,49 @@
       sum_v += v;
     }
   }
+  // The averages; NaN where there is nothing to average over.
+  double mean_p_all() const { return static_cast<double>(sum_p / pairs); }
+  double mean_p_colliding() const { return static_cast<double>(sum_p / colliding); }
+  double v_imp_weighted() const { return static_cast<double>(sum_pv / sum_p); }
+  double v_imp_plain() const { return static_cast<double>(sum_v / colliding); }
   void print(const char* prefix) const {
     std::printf("%s.pairs = %ld\n", prefix, pairs);
     std::printf("%s.colliding_pairs = %ld\n", prefix, colliding);
-    std::printf("%s.mean_p_all = %.6f\n", prefix, static_cast<double>(sum_p / pairs));
-    std::printf("%s.mean_p_colliding = %.6f\n", prefix, static_cast<double>(sum_p / colliding));
-    std::printf("%s.v_imp_weighted = %.6f\n", prefix, static_cast<double>(sum_pv / sum_p));
-    std::printf("%s.v_imp_plain = %.6f\n", prefix, static_cast<double>(sum_v / colliding));
+    std::printf("%s.mean_p_all = %.6f\n", prefix, mean_p_all());
+    std::printf("%s.mean_p_colliding = %.6f\n", prefix, mean_p_colliding());
+    std::printf("%s.v_imp_weighted = %.6f\n", prefix, v_imp_weighted());
+    std::printf("%s.v_imp_plain = %.6f\n", prefix, v_imp_plain());
   }
 };
+
+// A fixed-column field without the blanks around it.
+std::string trimmed(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// A CSV text field: in double quotes, the quotes inside it doubled.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The line of BODIES_CSV for body i, whose pairs with all the other bodies are
+// in t. An average over no pairs is written as 0.
+void write_body(std::FILE* out, std::size_t i, const Body& b, const Tally& t) {
+  const bool hits = t.colliding > 0;
+  std::fprintf(out, "%zu,%s,%.6g,%.7g,%.6g,%.6g,", i, quoted(b.name).c_str(), b.diameter_km,
+               b.a_cm / pairtrack::kCentimetresPerAu, b.e,
+               b.inc_rad / pairtrack::kRadiansPerDegree);
+  std::fprintf(out, "%ld,%.6g,%.6g,%.6g,%.6g\n", t.colliding, t.pairs > 0 ? t.mean_p_all() : 0.0,
+               hits ? t.mean_p_colliding() : 0.0, hits ? t.v_imp_weighted() : 0.0,
+               hits ? t.v_imp_plain() : 0.0);
+}
 
 void evaluate(const Body& x, const Body& y, int nodes, double& p, double& v) {
   double v_rel = 0.0, v_rms = 0.0;
@@ -58,8 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: kernel_mainbelt CATALOGUE NODES [PAIRS_CSV]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: kernel_mainbelt CATALOGUE NODES [PAIRS_CSV [BODIES_CSV]]\n");
     return 1;
   }
   std::ifstream in(argv[1]);
@@ -73,7 +110,7 @@
   while (std::getline(in, line)) {
     if (line.size() < 182) break;
     Body b;
-    b.name = line.substr(0, 40);
+    b.name = trimmed(line.substr(0, 40));
     b.diameter_km = std::atof(line.substr(45, 9).c_str());
     const double inc = std::atof(line.substr(147, 10).c_str());
     b.e = std::atof(line.substr(157, 11).c_str());
@@ -81,12 +118,22 @@
     b.inc_rad = inc * pairtrack::kRadiansPerDegree;
     bodies.push_back(b);
   }
-  std::FILE* csv = argc == 4 ? std::fopen(argv[3], "w") : nullptr;
-  if (argc == 4 && !csv) {
+  std::FILE* csv = argc >= 4 ? std::fopen(argv[3], "w") : nullptr;
+  if (argc >= 4 && !csv) {
     std::fprintf(stderr, "kernel_mainbelt: cannot write %s\n", argv[3]);
     return 1;
   }
+  std::FILE* bodies_csv = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+  if (argc == 5 && !bodies_csv) {
+    std::fprintf(stderr, "kernel_mainbelt: cannot write %s\n", argv[4]);
+    return 1;
+  }
   if (csv) std::fprintf(csv, "i,j,p_coll,v_imp\n");
+  if (bodies_csv) {
+    std::fprintf(bodies_csv,
+                 "i,name,diameter_km,a_au,e,inc_deg,"
+                 "colliding,mean_p_all,mean_p_colliding,v_imp_weighted,v_imp_plain\n");
+  }
   Tally distinct, ordered, with_self;
   const std::size_t n = bodies.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -99,13 +146,19 @@
   }
   if (csv) std::fclose(csv);
   for (std::size_t i = 0; i < n; ++i) {
+    Tally row;  // body i, as orbit 1, with every other body
     for (std::size_t j = 0; j < n; ++j) {
       double p, v;
       evaluate(bodies[i], bodies[j], nodes, p, v);
-      if (i != j) ordered.add(p, v);
+      if (i != j) {
+        ordered.add(p, v);
+        row.add(p, v);
+      }
       with_self.add(p, v);
     }
+    if (bodies_csv) write_body(bodies_csv, i, bodies[i], row);
   }
+  if (bodies_csv) std::fclose(bodies_csv);
   double dmin = 1e300, dmax = 0.0;
   for (const auto& b : bodies) {
     dmin = std::min(dmin, b.diameter_km);
